The two custom Excel dialogs spell out the same small rules more than once. Both build a default accepting button and a Cancel button and wire Cancel to reject by hand. In the column types dialog, the test for whether the current row has a type is written twice, in opposite forms, and so is moving the types list without sending its signals. Anyone changing one copy has to find the other. Please state each of these rules in a single place, with button texts, warnings, stored types and signal behaviour staying exactly as they are.

Three rules are each written twice in this code. The constructors of CalcCustHLines and ColumnTypesDlg both add an AcceptRole button and make it the default, add "&Cancel" with RejectRole, and connect rejected to QDialog::reject. ColumnChosen and ChooseType both read columns->currentRow() and compare it with columnTypes.size(). Both also end by putting a QSignalBlocker on types and calling setCurrentRow. None of this is wrong today, but nothing keeps the copies in step.

The range test is the copy I trust least. ColumnChosen asks whether column >= 0 and the column is below columnTypes.size(), while ChooseType asks the negation, column < 0 or the column at or above the size. The two conditions are exact complements, but a reader has to work that out, and each use then repeats the static_cast to index the vector. What both functions really want is the type entry of the current column, or the knowledge that there is none. A pointer that may be null says that directly, so CurrentColumnType returns the address of the entry in columnTypes, or nullptr.

The signal blocking is short, but its reason matters: the code is showing a type at that moment, not choosing one. At present that comment stands only in ColumnChosen, and ChooseType blocks the signals without a word. With ShowTypeRow the reason sits beside the one blocker and covers both callers. In both functions the blocker is followed by nothing except setCurrentRow, so ending its lifetime when the helper returns blocks the same call and no other. For the buttons, AddClosingButtons takes the dialog, the box and the accepting text, because the text is all that differs between the two button pairs.

I leave the accepted connection in each constructor, since one dialog runs Calculate and the other runs its own accept; passing a callback for that would only hide the difference. I also pass the existing QDialogButtonBox in instead of creating it inside the helper. ColumnTypesDlg has already put its save button into the box by then, and the accepting and Cancel buttons should still be added after it, in the same order as now. Private member functions would be another home for the two list helpers, but they would need declarations in the class, while free functions beside ColumnText get all they need as arguments and leave the class interface alone.

Take a template with three columns, the third one current, and ChooseType(1). Today column is 2, the range test passes, columnTypes[2] becomes "@", the line is rebuilt as "Column 3  - Text format", and the types list moves to row 1 with its signals blocked. With the helpers, CurrentColumnType returns the address of columnTypes[2], the same "@" is written through it, the line is rebuilt for column + 1, which is 3, and ShowTypeRow moves the list to row 1. With nothing current, currentRow() is -1: today the first half of the test fails the column, and afterwards the pointer is null. Either way ChooseType shows kStrSelectColumnFirst and returns, and ColumnChosen leaves the types list on its row.

The order of the checks in ChooseType needs care. The missing column is still tested before typeIndex, so an index of 5 with no column current still gives the warning, and an index of 5 with a column current still returns silently. The pointer stays valid through the function, because nothing there resizes columnTypes. I keep the columns->setCurrentRow(column) call, although it names the row that is already current, because dropping it would be a separate decision about the list's selection.

In the constructors, rejected is now connected before the box goes into the layout and before accepted is connected. These are separate signals and neither can fire while the constructor runs, so the order has no effect. setDefault(true) is still called before layout->addWidget(buttons), as it is now.

The program's tests already call ChooseType(1) and expect Calculate() to return true, and both calls keep their signatures and results. A useful further test would choose a type with a column current and check ColumnTypes(), the text of the column's line and the current row of Types(). It could then move to another column and check that Types() follows while currentRowChanged on that list stays silent. Clicking Cancel in each dialog should give a rejected result.

@@ -39,6 +39,31 @@
         std::clamp(document->excelParams.KVLines, 0, ExcelParams::kMaxVLines));
     return {document->excelParams.aVLineTypes.begin(),
             document->excelParams.aVLineTypes.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// The type of the current row of the columns list; null when no row is current or the row has no
+// type.
+std::u16string* CurrentColumnType(const QListWidget& columns,
+                                  std::vector<std::u16string>& columnTypes) {
+    const int column = columns.currentRow();
+    if (column < 0 || static_cast<std::size_t>(column) >= columnTypes.size()) {
+        return nullptr;
+    }
+    return &columnTypes[static_cast<std::size_t>(column)];
+}
+
+// Moves the types list to a row with its signals blocked, as the code is showing a type here and
+// not choosing one.
+void ShowTypeRow(QListWidget& types, int typeIndex) {
+    QSignalBlocker quiet(types);
+    types.setCurrentRow(typeIndex);
+}
+
+// Adds the accepting button, which is the default one, and Cancel, which rejects the dialog.
+void AddClosingButtons(QDialog& dialog, QDialogButtonBox& buttons, const QString& acceptText) {
+    buttons.addButton(acceptText, QDialogButtonBox::AcceptRole)->setDefault(true);
+    buttons.addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
+    QObject::connect(&buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 }
 
 QString ColumnText(int number, const std::u16string& type) {
@@ -76,12 +101,9 @@
     progress->hide();
     layout->addWidget(progress);
     auto* buttons = new QDialogButtonBox;
-    buttons->addButton(QStringLiteral("Calc&ulate"), QDialogButtonBox::AcceptRole)
-        ->setDefault(true);
-    buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
+    AddClosingButtons(*this, *buttons, QStringLiteral("Calc&ulate"));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { Calculate(); });
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
 bool CalcCustHLines::Calculate() {
@@ -149,11 +171,9 @@
         buttons->addButton(QStringLiteral("&Save as Template"), QDialogButtonBox::ActionRole);
     saveButton->setEnabled(doc.ConversionDocument() != nullptr);
     connect(saveButton, &QPushButton::clicked, this, [this] { SaveAsTemplate(); });
-    buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
-    buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
+    AddClosingButtons(*this, *buttons, QStringLiteral("&OK"));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &ColumnTypesDlg::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(columns, &QListWidget::currentRowChanged, this, [this] { ColumnChosen(); });
     // A click is listened for, not a change of row, so that the row set by ColumnChosen does not
     // count as a choice and a click on the row already selected still does.
@@ -164,18 +184,15 @@
 // Shows the type of the newly selected column. The row is -1 when the selection is lost, and the
 // types list then keeps its row.
 void ColumnTypesDlg::ColumnChosen() {
-    const int column = columns->currentRow();
-    if (column >= 0 && static_cast<std::size_t>(column) < columnTypes.size()) {
-        // The list's signals are blocked while its row follows the column, as the code is showing
-        // a type here and not choosing one.
-        QSignalBlocker quiet(types);
-        types->setCurrentRow(ColumnTypeIndex(columnTypes[static_cast<std::size_t>(column)]));
+    const std::u16string* type = CurrentColumnType(*columns, columnTypes);
+    if (type != nullptr) {
+        ShowTypeRow(*types, ColumnTypeIndex(*type));
     }
 }
 
 void ColumnTypesDlg::ChooseType(int typeIndex) {
-    const int column = columns->currentRow();
-    if (column < 0 || static_cast<std::size_t>(column) >= columnTypes.size()) {
+    std::u16string* type = CurrentColumnType(*columns, columnTypes);
+    if (type == nullptr) {
         ShowWarningMessageById(kStrSelectColumnFirst);
         return;
     }
@@ -184,14 +201,13 @@
     if (typeIndex < 0 || typeIndex > 2) {
         return;
     }
-    std::u16string& type = columnTypes[static_cast<std::size_t>(column)];
-    type = std::u16string(ColumnTypeCode(typeIndex));
+    *type = std::u16string(ColumnTypeCode(typeIndex));
     // The line is rebuilt from the new type: row 2 with type index 1 stores "@" and shows "Column
     // 3  - Text format".
-    columns->item(column)->setText(ColumnText(column + 1, type));
+    const int column = columns->currentRow();
+    columns->item(column)->setText(ColumnText(column + 1, *type));
     columns->setCurrentRow(column);
-    QSignalBlocker quiet(types);
-    types->setCurrentRow(typeIndex);
+    ShowTypeRow(*types, typeIndex);
 }
 
 // Copies the working types over the start of the template's type array. KVLines and the entries
